The ad placement tests read the inventory too loosely. An account keeps one stack per item, and a grant of an item already held only adds uses. Comparing the number of inventory entries around refused claims therefore cannot reveal a wrongly granted item that the player already has. The game-over gift test also passes when item 20001 is missing altogether. The new-gift statistic is not read again after the refused second claim. Make these tests fail whenever a claim leaves the inventory different from what its outcome says, and confirm that the refused second claim leaves that statistic alone.

The weakness is in how the tests look at the inventory. RewardsWithoutAProperViewAreRefused stores Items(ticket).size() before the refused claims and compares the size again afterwards. Its comment says that this shows that none of the claims added an item. That would hold if each grant created a new entry, but Inventory keeps one stacked instance per item id and a grant adds uses to that instance. The size is therefore blind to exactly the kind of grant that a player with existing items would receive.

An example makes this concrete. Suppose the player holds a single stack with 3 uses, and a claim returns AdActivityRefused but still adds one use. The list has length 1 before and length 1 after, so the size comparison passes although the stack now has 4 uses. A comparison of uses by item id sees 3 on one side and 4 on the other, and fails as it should.

TheGameOverGiftNeedsNoVideo has a different hole. After two claims it walks through Items(ticket) and expects 5 remaining uses for each entry whose id is 20001. If no such entry exists, the body of the if statement never runs and the test passes without having checked anything. The expected value of 5 is right; what is missing is the demand that the item be there at all.

The third gap concerns the repeated claim on the new gift. Stat("count_ad_new_gift_times") is expected to be 1 before the second claim, and then that claim must be refused with the text "already rewarded". Nothing reads the statistic after the refusal. A service that raised it to 2 and then reported the refusal would pass, even though the comment there states that one view pays once.

I want the inventory rule in one place, because it is the same for every claim: after a reward the player holds what was held before plus the granted items, and after a refusal the holdings are unchanged. So I add a Claim helper to the fixture that reads the inventory, makes the claim, works out the expected holdings from the outcome and compares. View ends in a claim, so it goes through Claim too, and every test that uses View gets the check without further work.

The alternative is to replace the size with a total of uses and leave the rest alone. That would catch the example with 3 and 4 uses, but a total can hide one item growing while another shrinks, and it does not say which item is wrong. A map from item id to RemainingUses avoids both problems, and a failed comparison prints the two maps. I keep RemainingUses as an optional in the map, since that is its type in ItemInstance.

The expected holdings come from GrantedItems. Inventory::Grant documents its result as the stack after the grant, so each entry's RemainingUses should be the final value for that item. If the same item appears twice in one reward, the later entry replaces the earlier one, which is still correct. Copying the reported value alone would accept a grant that added nothing, so Claim also requires each reported value to be greater than the uses known so far.

The Held helper that builds the map has one trap: two entries with the same item id would collapse into one. Since the service promises a single stack per item, I make Held fail when an id turns up twice, instead of dropping the second entry silently. This also preserves what the old loop in the game-over test did, because that loop checked every entry for 20001 and not just the first.

The refused test still needs its own comparison around the whole loop. Claim only looks at the moment of the claim, while the loop also reports activities, including the Closed report that cleans up after each case. Keeping the snapshot in held and comparing it with Held() afterwards shows that neither the claims nor those reports changed a stack. The comment above the snapshot has to say this, since it no longer counts entries. The claim with the reward id of another placement comes after that comparison, so it should use Claim as well.

For the game-over gift, both passes of the loop use Claim, and the final check becomes Held().at("20001") compared with 5. With 5 uses it passes as before. With no entry for 20001, the old loop checks nothing, whereas at() throws and the test fails. Placement already relies on at() for the same purpose, so this fits the fixture. The check that each claim returns two granted items stays.

After the refused second claim on the new gift I read the statistic again and expect 1. The first read stays where it is, because it tells a failure of the first reward apart from a failure of the refusal. The inventory side of that refusal needs no extra line in the test, as Claim compares the holdings before and after it. The error code and the message text are still checked exactly as they are now.

These expectations rest on what the service documents about stacks and grants, and on values the tests already state, so they should hold for the service as it stands. I avoid fixing the number of uses that a single grant adds, because that depends on the seeded catalog. The includes for map and optional go in because the file now names both types itself, and the opening comment gains a sentence on why the length of the inventory is not enough.

@@ -3,9 +3,14 @@
  * claims are refused. Each test logs in a player, looks up a placement by its ad unit, reports the
  * steps of a view and then claims. The order of reports matters, because a claim is judged by the
  * view reported before it. Grants are read back through the claim's result, the player's
- * statistics and the inventory.
+ * statistics and the inventory. The inventory is compared by the uses of each item and not by its
+ * length, because a grant of an item the player already holds adds uses to the held stack instead
+ * of a new entry.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "ServiceFixture.h"
 
@@ -39,7 +44,35 @@
             auto report = service->ReportAdActivity(ticket, {p.PlacementId, p.RewardId, a});
             EXPECT_TRUE(report.ok()) << report.error->GenerateErrorReport();
         }
-        return service->RewardAdActivity(ticket, {p.PlacementId, p.RewardId});
+        return Claim({p.PlacementId, p.RewardId});
+    }
+    // The remaining uses of each item the player holds, by item id.
+    using Stacks = std::map<std::string, std::optional<int32_t>>;
+    Stacks Held() {
+        Stacks held;
+        for (const auto& item : Items(ticket)) {
+            // One stack per item: a second one would otherwise be lost in the map unnoticed.
+            const bool first = held.emplace(item.ItemId, item.RemainingUses).second;
+            EXPECT_TRUE(first) << "two stacks of " << item.ItemId;
+        }
+        return held;
+    }
+    // Claims a reward and checks that the inventory agrees with the outcome: a reward adds the
+    // granted items and nothing else, a refusal changes nothing.
+    backend::Outcome<backend::RewardAdActivityResult> Claim(const backend::RewardAdActivityRequest& request) {
+        Stacks expected = Held();
+        auto outcome = service->RewardAdActivity(ticket, request);
+        if (outcome.ok()) {
+            for (const auto& item : outcome.result->RewardResults.GrantedItems) {
+                // An entry gives the stack after its grant, so it must exceed what was there. An
+                // item not held before starts from 0.
+                std::optional<int32_t>& uses = expected[item.ItemId];
+                EXPECT_GT(item.RemainingUses.value_or(0), uses.value_or(0)) << item.ItemId;
+                uses = item.RemainingUses;
+            }
+        }
+        EXPECT_EQ(Held(), expected) << "after claiming " << request.RewardId << " of " << request.PlacementId;
+        return outcome;
     }
     // A statistic that has not been raised yet is missing from the answer and counts as 0.
     int32_t Stat(const std::string& name) {
@@ -72,10 +105,12 @@
     EXPECT_EQ(Stat("count_ad_new_gift_times"), 1);
 
     // One view pays once: a second claim without a new view is refused.
-    auto twice = service->RewardAdActivity(ticket, {gift.PlacementId, gift.RewardId});
+    auto twice = Claim({gift.PlacementId, gift.RewardId});
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error->Error, ErrorCode::AdActivityRefused);
     EXPECT_NE(twice.error->GenerateErrorReport().find("already rewarded"), std::string::npos);
+    // The refused claim must not have raised the statistic a second time.
+    EXPECT_EQ(Stat("count_ad_new_gift_times"), 1);
 
     const auto zen = Placement("10008");
     ASSERT_TRUE(View(zen, {AdActivity::Opened, AdActivity::Start, AdActivity::End, AdActivity::Closed}).ok());
@@ -97,8 +132,9 @@
         {"opened, never started", {AdActivity::Opened}, "no started view"},
         {"closed before its end", {AdActivity::Opened, AdActivity::Start, AdActivity::Closed}, "closed before its end"},
     };
-    // Counted before the refused claims, to show afterwards that none of them added an item.
-    const size_t held = Items(ticket).size();
+    // Read before the refused claims, to show afterwards that neither they nor the reports around
+    // them added an item or changed the uses of one.
+    const Stacks held = Held();
     for (const Case& c : cases) {
         auto outcome = View(items, c.activities);
         ASSERT_FALSE(outcome.ok()) << c.what;
@@ -109,14 +145,14 @@
         // then refused.
         service->ReportAdActivity(ticket, {items.PlacementId, items.RewardId, AdActivity::Closed});
     }
-    EXPECT_EQ(Items(ticket).size(), held);
+    EXPECT_EQ(Held(), held);
     // An end or close without a view, and an unknown placement, are refused too.
     EXPECT_FALSE(service->ReportAdActivity(ticket, {items.PlacementId, items.RewardId, AdActivity::End}).ok());
     EXPECT_FALSE(service->ReportAdActivity(ticket, {items.PlacementId, items.RewardId, AdActivity::Closed}).ok());
     // The placement id is checked even when the reward id is a real one.
     EXPECT_EQ(service->ReportAdActivity(ticket, {"P00000", items.RewardId, AdActivity::Opened}).error->Error,
               ErrorCode::PlacementNotFound);
-    EXPECT_EQ(service->RewardAdActivity(ticket, {items.PlacementId, "R10001"}).error->Error,
+    EXPECT_EQ(Claim({items.PlacementId, "R10001"}).error->Error,
               ErrorCode::PlacementNotFound);  // a reward id of another placement
 }
 
@@ -125,14 +161,13 @@
     // Two claims in a row with no activity reported: this placement is bound neither to a view nor
     // to one reward per view.
     for (int i = 0; i < 2; ++i) {
-        auto reward = service->RewardAdActivity(ticket, {gift.PlacementId, gift.RewardId});
+        auto reward = Claim({gift.PlacementId, gift.RewardId});
         ASSERT_TRUE(reward.ok());
         EXPECT_EQ(reward.result->RewardResults.GrantedItems.size(), 2u);
     }
-    for (const auto& item : Items(ticket))
-        if (item.ItemId == "20001") {
-            EXPECT_EQ(item.RemainingUses, 5);
-        }
+    // at() throws when the item is not held, so a missing stack fails the test instead of leaving
+    // its uses unchecked.
+    EXPECT_EQ(Held().at("20001"), 5);
 }
 
 }  // namespace
